The melee, throw and launch checks each write a roll's modifier and the notes explaining it as separate expressions, so a change to one can leave the other wrong without any error. The tactical points reach the modifier only if a second call follows the first in the right order, and the attack and movement limits are read from the turn in three different ways. Restructure these checks so that a modifier and its notes cannot disagree and each shared rule is stated once. Refusals, their order, targets, modifiers and notes must stay as they are.

The three checks do the same job with small variations: they go through their refusals, then fill a `FirePlan` with cells, target number, modifier and notes. What bothers me is how the modifier is built. In `check_melee` the sum `plan.skill + view.str / 5 - defender.skill - defender.block` goes to `set_task`, and a few lines later `plan.notes` is assigned from the same quantities, formatted again. `check_throw` does this with `view.str / 5` and `view.dex / 5`, and `check_launch` with its skill.

Nothing ties the two expressions together. If somebody adds a modifier to the sum and forgets the note, the roll is right and the explanation is wrong. The opposite slip explains a modifier that is not applied. Neither produces a compile error, and a test that looks only at the target number passes in both cases.

The second weakness is the pair `set_task` and `add_tactics`. The first assigns `plan.dm` and the second adds to it, so the order matters. The header comment has to warn about this, which tells me that the interface is wrong. Swapping the two calls records the points in `plan.tactics` but loses them from `plan.dm`, and leaving out the second call loses them from both.

The third is the turn. `attacked` looks for an encounter, tests `m < 5` and reads one flag. `check_melee` looks for the encounter itself and indexes `turns[m]` directly, and `check_launch` does the same for `moved` after having called `attacked`. That is one rule, that limits bind only in an encounter, written in three forms.

For the modifier I introduce `ModifierTerm`, a value together with its note, and let `set_task` take a list of them. It sums the values and appends the notes in the order given. A check can then no longer add a number without supplying its text beside it. I considered keeping the numeric argument and adding a parallel list of strings, but that would keep the very separation that causes the problem.

Str and Dex both count by a fifth and are shown with a sign, so `characteristic_term` divides once and uses the result for both the value and the note. The defender's skill and block share one note today, "vs skill 1 block 1" for instance. I therefore keep them as one term whose value is the negated sum, since splitting them would change the text the player reads.

`set_task` also takes the game and adds the tactical points itself. `add_tactics` becomes `committed_points`, which only answers how many points count: zero without an encounter, for a declaration from another round, or for a declaration that is not positive. With one call there is no order left to get wrong, and the warning in the header comment can go.

The clamping needs care. Today `set_task` clamps the sum to the range -8 to 8, and `add_tactics` then clamps again after adding the points. It is tempting to fold this into a single clamp at the end, but the results differ. Suppose the attacker has skill 0 and Str 5 against a defender with skill 6 and block 5, with 3 points declared. The sum is 0 + 1 - 11 = -10, which is stored as -8, and the points bring it to -5. A single clamp would give -7. I keep both clamps and state the reason in the comment, because this is a restructuring and the odds must not move.

An ordinary case shows the equivalence. Take skill 2, Str 7, a defender with skill 1 and block 1, and 3 points declared. The present lines compute 2 + 1 - 1 - 1 = 1, add 3 and leave `plan.dm` at 4, with the notes "skill 2", "Str +1" and "vs skill 1 block 1". The new lines pass terms of 2, 1 and -2, which also sum to 1, and end at 4 with the same three notes. "unskilled" and "defender unskilled" are still appended afterwards, so they keep their place at the end.

For the turn, `limiting_turn` returns a pointer to the member's turn, or null when no encounter is running or the slot has no turn. Each check then tests the flags it cares about. I prefer this to one function that returns a common refusal, because the limits are not common. Melee refuses a member that ran, a launcher refuses one that moved only when its recoil is high, and a throw looks at neither. A launch also tests the chamber between the attack limit and the movement limit, and a combined function would disturb that order.

A throw and a launch both aim at a cell, and both open their plan with the same cells, the same two refusals, a range band, a label and `exposed`. `plan_at_cell` does this once and returns a `PlanResult`, so a refusal passes straight through. It stands exactly where `cell_refusal` was called, after the attack limit and before the range test, so whichever refusal applied first still does. The label is now set before the range test, but this is harmless, because a refusal carries no plan.

The grenade's special band remains in `check_throw`, since it belongs to grenades alone. With `grenade_range` set, a distance of 3, 4 or 5 overrides the band from `plan_at_cell` with 1; at any other distance the band stays. At distance 4 `range_band` gives 2, because it is past the limit of 3, and the throw ends with band 1 before and after. The launcher takes the band as it comes, as it does today.

`kLaunchTarget` disappears as well. It sets the target to 11 right after `set_task` has been called with difficulty 2, and 3 + 4 * 2 is already 11, so the assignment repeats the formula. I name the difficulty `kLaunchDifficulty` instead and let `set_task` derive the target. The tie to the formula is then explicit, where today two numbers have to be kept in agreement.

The signatures of the public functions do not change, so the order menus, the host commands and the strike and throw routines that call them need nothing. The existing tests compare refusal texts and targets for throws and launches, and they should pass untouched. What I would pin down in addition is the modifier itself: a melee plan whose sum lies below -8 with points declared, which must give the -5 above, and the exact order of the notes for an unskilled attacker. A launch by a member that has both attacked and moved with a high-recoil launcher should still answer "no Attack left".

@@ -2,14 +2,18 @@
  * Decides whether a melee strike, a grenade throw or a launcher round may go ahead and, if so,
  * plans its roll. Each check goes through its refusals in order and returns the first that applies
  * as text; past them it fills a FirePlan with the cells, task, notes, weapon and armour exposure.
- * set_task writes the target number and a clamped modifier, and add_tactics has to follow it
- * because it adds to that modifier. The limits on attacking twice or after moving bind only while
+ * set_task settles the whole roll in one call: the target number, and the modifier as the sum of
+ * terms that each carry their own note, with the declared tactical points on top. The limits on
+ * attacking twice or after moving are read through limiting_turn, which finds a turn only while
  * an encounter is running.
  */
 #include "ks1/ground/combat/fire_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,9 +38,16 @@
 constexpr std::uint16_t kGrenadeCounts = 0xC8;  // + kind 1..3
 constexpr std::uint16_t kNpcWeapon = 31;
 constexpr std::uint8_t kHighRecoil = 2;
-constexpr std::int32_t kLaunchTarget = 11;
+constexpr std::uint8_t kLaunchDifficulty = 2;  // target number 11
 
 using Refusal = std::unexpected<std::string>;
+
+// One part of a roll's modifier and the note that explains it. The two travel together so that the
+// notes of a plan always account for its modifier.
+struct ModifierTerm {
+    std::int32_t value = 0;
+    std::string note;
+};
 
 // Null both when there is no combat state and when that state has no encounter. The pointer looks
 // into the game's own optional, so it must not be kept past a point where the encounter can be
@@ -45,10 +56,11 @@
     return game.combat && game.combat->p1.encounter ? &*game.combat->p1.encounter : nullptr;
 }
 
-// False outside an encounter, so attacks are not limited there; the m < 5 test guards the index
-// into the turns.
-bool attacked(const GroundGame& game, std::uint8_t m) {
-    return encounter(game) && m < 5 && game.combat->p1.turns[m].attacked;
+// The turn whose flags limit what member m may still do. Null outside an encounter, so attacks are
+// not limited there, and null for an m that has no turn.
+const round::Turn* limiting_turn(const GroundGame& game, std::uint8_t m) {
+    if (!encounter(game) || m >= game.combat->p1.turns.size()) return nullptr;
+    return &game.combat->p1.turns[m];
 }
 
 // The empty compendium is static because a reference to it is returned and must outlive the call.
@@ -61,37 +73,51 @@
     return adapters::member_profile(game, m, game.combat ? game.combat->ablat_worn[m] : 0);
 }
 
-// The tactical points committed for the round, added to the modifier.
-void add_tactics(const GroundGame& game, orders::FirePlan& plan) {
+// The tactical points committed for the round, 0 when none count.
+std::int32_t committed_points(const GroundGame& game) {
     const round::Encounter* e = encounter(game);
-    if (!e) return;
+    if (!e) return 0;
     const tactics::TacticsState& declared = game.combat->p22;
     // Points declared in another round are ignored, so a declaration lapses without having to be
-    // cleared. With a modifier of +7 and 3 points declared, the sum of 10 is cut to 8 while
-    // plan.tactics still records 3.
-    if (declared.round == e->round && declared.declared > 0) {
-        plan.tactics = declared.declared;
-        plan.dm = std::clamp(plan.dm + declared.declared, -8, 8);
-    }
-}
-
-// Difficulties 0, 1 and 2 give the target numbers 3, 7 and 11. A modifier of +10 is stored as +8.
-void set_task(orders::FirePlan& plan, std::uint8_t difficulty, std::int32_t dm) {
+    // cleared.
+    if (declared.round != e->round || declared.declared <= 0) return 0;
+    return declared.declared;
+}
+
+// A characteristic counts by a fifth of its value: Str 7 gives +1 and the note "Str +1".
+ModifierTerm characteristic_term(std::string_view name, std::int32_t value) {
+    const std::int32_t share = value / 5;
+    return {share, fmt::format("{} {:+}", name, share)};
+}
+
+// Difficulties 0, 1 and 2 give the target numbers 3, 7 and 11. The terms are clamped on their own
+// before the tactical points are added, and the total is clamped again: terms of -10 with 3 points
+// give -5, not -7, and terms of +7 with 3 points give +8 while plan.tactics still records 3.
+void set_task(const GroundGame& game, orders::FirePlan& plan, std::uint8_t difficulty,
+              std::initializer_list<ModifierTerm> terms) {
     plan.difficulty = static_cast<Difficulty>(difficulty);
     plan.target = 3 + 4 * difficulty;
-    plan.dm = std::clamp(dm, -8, 8);
-}
-
-std::string cell_label(round::Cell cell) {
-    return fmt::format("({}, {})", cell.row, cell.col);
-}
-
-// The refusals of a throw or a launch at the cell itself or off the map.
-std::optional<std::string> cell_refusal(const GroundGame& game, round::Cell from,
-                                        round::Cell cell) {
-    if (cell == from) return "not at your own square";
-    if (!cell_on_map(game, cell.row, cell.col)) return "off the map";
-    return std::nullopt;
+    std::int32_t sum = 0;
+    for (const ModifierTerm& term : terms) {
+        sum += term.value;
+        plan.notes.push_back(term.note);
+    }
+    plan.tactics = committed_points(game);
+    plan.dm = std::clamp(std::clamp(sum, -8, 8) + plan.tactics, -8, 8);
+}
+
+// Opens the plan of a throw or a launch with what both share, or refuses the member's own square
+// and a cell off the map. Whoever stands in the blast counts as exposed.
+PlanResult plan_at_cell(const GroundGame& game, std::uint8_t m, round::Cell cell) {
+    orders::FirePlan plan;
+    plan.from = round::member_cell(game, m);
+    plan.to = cell;
+    if (cell == plan.from) return Refusal("not at your own square");
+    if (!cell_on_map(game, cell.row, cell.col)) return Refusal("off the map");
+    plan.band = orders::range_band(round::distance(plan.from, cell));
+    plan.label = fmt::format("({}, {})", cell.row, cell.col);
+    plan.exposed = true;
+    return plan;
 }
 
 }  // namespace
@@ -139,10 +165,9 @@
     if (!weapon) return Refusal("no weapon in hand");
     if (weapon->weapon_class != kBlade) return Refusal("no melee weapon in hand");
     // Outside an encounter there is no turn to have used up, so neither refusal applies.
-    if (encounter(game)) {
-        const round::Turn& turn = game.combat->p1.turns[m];
-        if (turn.attacked) return Refusal("no Attack left");
-        if (turn.speed == 2) return Refusal("ran: no melee this turn");
+    if (const round::Turn* turn = limiting_turn(game, m)) {
+        if (turn->attacked) return Refusal("no Attack left");
+        if (turn->speed == 2) return Refusal("ran: no melee this turn");
     }
     const adapters::RulesProfile view = member_view(game, m);
     std::tie(plan.skill, plan.unskilled) =
@@ -152,12 +177,12 @@
     // unskilled member against a skilled NPC gets 1 + 1 - 0 = 2, target 11; the reverse gets 0,
     // target 3. The sum stays within 0 to 2, so the cast to an unsigned byte loses nothing.
     const int difficulty = 1 + (plan.unskilled ? 1 : 0) - (defender.unskilled ? 1 : 0);
-    // Skill 2 and a Str term of 1 against skill 1 and block 1 give 2 + 1 - 1 - 1 = +1.
-    set_task(plan, static_cast<std::uint8_t>(difficulty),
-             plan.skill + view.str / 5 - defender.skill - defender.block);
-    add_tactics(game, plan);
-    plan.notes = {fmt::format("skill {}", plan.skill), fmt::format("Str {:+}", view.str / 5),
-                  fmt::format("vs skill {} block {}", defender.skill, defender.block)};
+    // Skill 2 and a Str term of 1 against skill 1 and block 1 give 2 + 1 - (1 + 1) = +1.
+    set_task(game, plan, static_cast<std::uint8_t>(difficulty),
+             {ModifierTerm{plan.skill, fmt::format("skill {}", plan.skill)},
+              characteristic_term("Str", view.str),
+              ModifierTerm{-(defender.skill + defender.block),
+                           fmt::format("vs skill {} block {}", defender.skill, defender.block)}});
     if (plan.unskilled) plan.notes.emplace_back("unskilled");
     if (defender.unskilled) plan.notes.emplace_back("defender unskilled");
     plan.weapon = *weapon;
@@ -182,29 +207,25 @@
     if (state::party_peek_byte(
             game, static_cast<std::uint16_t>(kMembers + 0x100 * m + kGrenadeCounts + kind)) == 0)
         return Refusal(fmt::format("no {} left", grenade->name));
-    if (attacked(game, m)) return Refusal("no Attack left");
-    orders::FirePlan plan;
-    plan.from = round::member_cell(game, m);
-    plan.to = cell;
-    if (auto refusal = cell_refusal(game, plan.from, cell)) return Refusal(*refusal);
-    const std::int32_t d = round::distance(plan.from, cell);
-    // With grenade_range set, distances 3 to 5 count as band 1 whatever range_band would make of
+    const round::Turn* turn = limiting_turn(game, m);
+    if (turn && turn->attacked) return Refusal("no Attack left");
+    PlanResult plan = plan_at_cell(game, m, cell);
+    if (!plan) return plan;
+    const std::int32_t d = round::distance(plan->from, cell);
+    // With grenade_range set, distances 3 to 5 count as band 1 whatever range_band has made of
     // them.
-    plan.band = game.grenade_range != 0 && d >= 3 && d <= 5 ? 1 : orders::range_band(d);
-    const std::uint8_t difficulty = squad::throw_difficulty(kGrenade, plan.band, false);
+    if (game.grenade_range != 0 && d >= 3 && d <= 5) plan->band = 1;
+    const std::uint8_t difficulty = squad::throw_difficulty(kGrenade, plan->band, false);
     // Two limits meet here: the band may have no throwing task at all, and the grenade has a
     // farthest band of its own.
-    if (difficulty >= squad::kNoTask || plan.band > grenade->max_band)
+    if (difficulty >= squad::kNoTask || plan->band > grenade->max_band)
         return Refusal("out of range");
     const adapters::RulesProfile view = member_view(game, m);
-    set_task(plan, difficulty, view.str / 5 + view.dex / 5);
-    add_tactics(game, plan);
-    plan.label = cell_label(cell);
-    plan.notes = {fmt::format("Str {:+}", view.str / 5), fmt::format("Dex {:+}", view.dex / 5)};
-    plan.note = "goes off at the end of the turn";
-    plan.weapon = *grenade;
-    plan.characteristic = view.dex;
-    plan.exposed = true;
+    set_task(game, *plan, difficulty,
+             {characteristic_term("Str", view.str), characteristic_term("Dex", view.dex)});
+    plan->note = "goes off at the end of the turn";
+    plan->weapon = *grenade;
+    plan->characteristic = view.dex;
     return plan;
 }
 
@@ -214,31 +235,25 @@
     if (!weapon) return Refusal("no weapon in hand");
     if (weapon->weapon_class != kLauncher) return Refusal("no launcher in hand");
     if (state::peek_ds(game, dseg::kMapLetter, 1) == 'I') return Refusal("not indoors");
-    if (attacked(game, m)) return Refusal("no Attack left");
+    const round::Turn* turn = limiting_turn(game, m);
+    if (turn && turn->attacked) return Refusal("no Attack left");
     if (orders::chamber_empty(game, m)) return Refusal("chamber empty");
     // High recoil rules out firing after a move, but only in an encounter; a launcher with another
     // recoil value may still fire.
-    if (encounter(game) && weapon->recoil == kHighRecoil && game.combat->p1.turns[m].moved)
+    if (turn && turn->moved && weapon->recoil == kHighRecoil)
         return Refusal("moved: high recoil");
-    orders::FirePlan plan;
-    plan.from = round::member_cell(game, m);
-    plan.to = cell;
-    if (auto refusal = cell_refusal(game, plan.from, cell)) return Refusal(*refusal);
-    plan.band = orders::range_band(round::distance(plan.from, cell));
-    if (plan.band > weapon->max_band) return Refusal("out of range");
+    PlanResult plan = plan_at_cell(game, m, cell);
+    if (!plan) return plan;
+    if (plan->band > weapon->max_band) return Refusal("out of range");
     const adapters::RulesProfile view = member_view(game, m);
-    // The unskilled flag is dropped, so the task stays at difficulty 2 and only the skill value
-    // enters the modifier.
-    plan.skill = adapters::weapon_modifier(view, game, rules(game), *weapon).first;
-    set_task(plan, 2, plan.skill);
-    plan.target = kLaunchTarget;
-    add_tactics(game, plan);
-    plan.label = cell_label(cell);
-    plan.notes = {fmt::format("Forward Observer {}", plan.skill)};
-    plan.note = "lands at the start of your next turn";
-    plan.weapon = *weapon;
-    plan.characteristic = view.dex;
-    plan.exposed = true;
+    // The unskilled flag is dropped, so the task stays at kLaunchDifficulty and only the skill
+    // value enters the modifier.
+    plan->skill = adapters::weapon_modifier(view, game, rules(game), *weapon).first;
+    set_task(game, *plan, kLaunchDifficulty,
+             {ModifierTerm{plan->skill, fmt::format("Forward Observer {}", plan->skill)}});
+    plan->note = "lands at the start of your next turn";
+    plan->weapon = *weapon;
+    plan->characteristic = view.dex;
     return plan;
 }
 
